The timed cases for Pause all wait exactly 1000 ms. A Pause that mishandles other lengths, for example by allowing a fixed 50 ms of overrun instead of 5 %, or by dropping a fraction of a millisecond, would still pass them. Nothing checks either that a pause which really waits has put the picture on the screen before the wait, not after it. Please cover shorter, longer and fractional pauses on the scripted clock, and pin down that a waiting pause shows what was drawn first and polls no keys. Animations depend on both.

The timed test feeds Pause a scripted steady clock and checks that only the spare reading of 99.0 is left. Its table varies the factor and the readings, but the call passes a literal 1000 for the length. Both cases therefore measure the same second, and the length in milliseconds is the one number in that call that the table cannot vary.

That matters because the 5 % bound is relative. At 1000 ms, 5 % is 50 ms, so the "count too large" script, which goes on at 11.049 and ends at 11.05, cannot tell a proportional bound from a constant one of 50 ms. In the same way, a Pause that cut its argument down to whole milliseconds would look right, because 1000 has no fraction to lose.

The smallest remedy is an ms field in Case, passed on where the literal stands now. The two present rows keep their factors and readings and get 1000 in the new field, so they check exactly what they check today. A separate test for each length would repeat the script handling and the check on the spare reading, and the table already holds that pattern.

For the proportional bound I choose a long pause of 4000 ms with the factor 1e6. The script is 10.0, 12.0, 14.0, 14.1, 14.3. The bound lies 200 ms past the time, so the reading at 14.1, which is 100 ms past it, must not end the pause, and 14.3 must. With a fixed 50 ms bound, Pause would stop at 14.1 and leave 14.3 and 99.0 in the deque, so the comparison would fail. The present rows let such a Pause through. The count of 4e9 iterations is far from complete after a few pieces, which is what this row relies on. A longer pause at the same factor is safer here than a short one, because I do not want to depend on how large a piece of the count is.

For the lower bound I add a pause of 20 ms with the factor 0.1, which asks for two iterations. The readings 10.01 and 10.019 are still too early, and 10.0205 is the first one past the time. By then three pieces have run, so the count is complete and the pause ends there, although 20.5 ms is still inside the 5 %. This shows that a finished count does not wait for the upper bound at a short length either.

Two more rows cover the extremes. In one, a single piece outlasts a pause of 20 ms: the readings are 10.0 and 10.5, and the pause must end at the second. In the other, the pause lasts 0.5 ms at 1000 iterations a millisecond, with readings 0.4 ms and 0.6 ms after the start. The first is too early, and the second lies beyond 0.525 ms, so it ends the pause whatever the state of the count. If the length were truncated to 0, there would be nothing to count, and readings from the script would be left over.

I avoid readings that fall exactly on the 5 % bound in the new rows. The differences between doubles such as 10.021 and 10.0 are not exact, so a row of that kind would test rounding more than behaviour. The present rows already put readings on 11.0 and 11.05, and those stay as they are.

The second gap is the order of presenting and waiting. FrameRecorder keeps each picture that is presented, but not the moment at which it came. A check on frames after Pause returns holds equally well if the picture is presented at the end of the wait, and that would make each step of an animation appear one pause late. The scripted clock offers a simple measure of the moment: the number of readings still left when Present is called. I put this into a small recorder derived from FrameRecorder in this file, because only these tests need it, and the fixture uses it in place of FrameRecorder. It calls the base Present first, so frames is filled as before.

The new test draws one character before each of two pauses of 1000 ms, with four readings queued each time. At Present at least three of them must be left, which means that at most the start has been read. I use that bound rather than an exact number because presenting just before or just after the start reading is equally sound, and the header does not promise either. A Pause that presented after its wait would leave only one reading and fail.

The same test checks that each pause adds one picture, that the picture holds everything drawn so far ("a", then "ab"), and that polls stays 0. The second round matters, since a fresh console has a picture to present anyway, and only a later pause shows that new drawing goes out each time. Pause itself needs no change: its header promises ms on the steady clock, cut once they are passed by 5 %, and the new expectations follow from that.

@@ -11,11 +11,22 @@
 namespace {
 
 using test::FrameRecorder;
+using test::GridText;
 using test::RowText;
+
+// Notes with each picture how many scripted clock readings were left when it was presented, so
+// that a picture shown before a wait can be told from one shown after it.
+struct ClockedRecorder : FrameRecorder {
+  void Present(const CellGrid& cells, int row, int col) override {
+    FrameRecorder::Present(cells, row, col);
+    readingsLeft.push_back(monotonicReadings.size());
+  }
+  std::vector<size_t> readingsLeft;
+};
 
 struct DelayTest : ::testing::Test {
   test::TempDir dir;
-  FrameRecorder keys;
+  ClockedRecorder keys;
   Console con{keys, dir.path()};
 };
 
@@ -76,6 +87,22 @@
   EXPECT_EQ(keys.frames[0][0][0].ch, 'x');
 }
 
+TEST_F(DelayTest, PauseShowsWhatWasDrawnBeforeItWaitsAndReadsNoKeys) {
+  const std::string drawn = "ab";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    con.PrintText(drawn.substr(i, 1));
+    keys.monotonicReadings = {10.0, 10.5, 11.1, 99.0};
+    Pause(con, 0.001f, 1000);
+    ASSERT_EQ(keys.frames.size(), i + 1);  // one picture a pause
+    EXPECT_EQ(GridText(keys.frames[i], 1, 1, int(i + 1)), drawn.substr(0, i + 1));
+    // At most the start had been read by then: the wait itself was still to come.
+    EXPECT_GE(keys.readingsLeft[i], 3u);
+    EXPECT_EQ(keys.monotonicReadings.size(), 1u);
+  }
+  EXPECT_EQ(keys.polls, 0);
+}
+
 // The steady clock guards the end of the count: a count too small for its time (a factor
 // measured on a busy machine) goes on until the time has passed; one far too large ends at 5 %
 // past it. Each script ends in a spare reading that a right pause never takes.
@@ -83,19 +110,28 @@
   struct Case {
     const char* what;
     float factor;
+    double ms;
     std::vector<double> readings;  // the start, then one reading after each piece of the count
   };
   for (const Case& c : {
            // 0.001 iterations a millisecond: the count of one iteration is over at once.
-           Case{"count too small", 0.001f, {10.0, 10.2, 10.9, 10.999, 11.0}},
+           Case{"count too small", 0.001f, 1000, {10.0, 10.2, 10.9, 10.999, 11.0}},
            // A million iterations a millisecond: the count would last for seconds, but ends once
            // the clock is 5 % past the time.
-           Case{"count too large", 1e6f, {10.0, 10.5, 11.0, 11.049, 11.05}},
+           Case{"count too large", 1e6f, 1000, {10.0, 10.5, 11.0, 11.049, 11.05}},
+           // The 5 % go with the length: 200 ms here, so 100 ms past the time is not the end.
+           Case{"long pause, count too large", 1e6f, 4000, {10.0, 12.0, 14.0, 14.1, 14.3}},
+           // Two iterations are soon counted; the first reading past 20 ms is the end.
+           Case{"short pause, count too small", 0.1f, 20, {10.0, 10.01, 10.019, 10.0205}},
+           // The first piece already outlasts the pause.
+           Case{"short pause, slow piece", 1e6f, 20, {10.0, 10.5}},
+           // A part of a millisecond is waited for too, not cut down to none.
+           Case{"half a millisecond", 1000.0f, 0.5, {10.0, 10.0004, 10.0006}},
        }) {
     SCOPED_TRACE(c.what);
     keys.monotonicReadings.assign(c.readings.begin(), c.readings.end());
     keys.monotonicReadings.push_back(99.0);
-    Pause(con, c.factor, 1000);
+    Pause(con, c.factor, c.ms);
     EXPECT_EQ(keys.monotonicReadings, std::deque<double>{99.0});
   }
 }
